Saving an edited stock verification repeats itself in several places. The condition that picks the entry's header is spelled out twice, the data service gets the same connection and table name twice in a row, and the detail lines are written by two nearly identical blocks, one for interface 1005 and one for 1013. A change to a stored column has to be made in both blocks, and the few real differences are hard to spot. State each of these once, with the differences between the interfaces plain to see. SQL text, stored values and write order must stay as they are.

The weakest part of this save is `updateLines`. For each row of the list it picks one of two blocks by `m_.intInterfaceID`. Both blocks call `AddNew`, set `svdid` and `svdGodownID` from the same members, fill the same five columns from sub-items 10, 11, 8, 4 and 5, set the cost from sub-item 12 and call `Update`. Reading them side by side is the only way to learn where they differ, and a new column or a changed sub-item index has to be entered twice.

There are three real differences. Interface 1005 passes each sub-item through `vb::Val` and stores a number, while 1013 stores the sub-item's text. For `svdavailbadstock`, 1005 takes sub-item 6 and 1013 writes the constant 1. `svdverifiedbadstock` comes from sub-item 7 in 1005 and is not assigned at all in 1013. I want one block in which these three points stand out, so I name the 1013 case `totalCount`, in keeping with the comment that already calls such an entry a total count, and I put the choice between number and text into a single lambda, `column`.

Suppose sub-item 5 holds "12 pcs". Under 1005 the present code evaluates `number(5)`, so `svdVerifiedStock` receives 12 as a Double. Under 1013 it evaluates `text(5)` and the field receives the string "12 pcs", for the database to accept or refuse. With `column(5)` the result is the same in both cases, because `totalCount` selects the same expression that each block uses today. Storing numbers for both interfaces would be shorter still, but it would turn a value that the database may reject into a silently accepted 12, so the distinction has to stay.

The missing assignment in 1013 also needs care. It would be tempting to give `svdverifiedbadstock` a Null or a zero there so that every row sets the same fields. That could differ from leaving the field alone, for instance if the table has a default for it, so I guard that assignment with `if (!totalCount)`. The comment about the mark in the bad stock moves next to the expression that writes the 1, where it explains both that value and the guard below it.

Other interfaces add no rows today, since neither branch matches. The single block is entered only for `totalCount` or 1005, so that remains true. I considered returning before the recordset is opened for those interfaces, but that would drop a database call that happens now, and a simplification should not change the traffic on the connection. The order of the field assignments stays as well, so a value that fails does so at the same point. The comment above the function speaks of both branches keying the lines by `m_.lngVerificationId`; with one block that wording is wrong, so it has to speak of both interfaces.

In `UpdateRequest` the header's condition is built once for the `rs.Open` and again for the statement that stamps `updatetime`. Both must name the same row, so I build it once as `whereHeader`. For id 7 and godown 2 the select reads "select * from loiStockVerificationHeader where svhid=7 and svhgodownid=2" before and after, and the update still ends in "set updatetime=getdate() where svhid=7 and svhgodownid=2". The delete on the detail table uses other column names and different spacing, so I leave it alone rather than stretch a helper over both.

The repeated assignments of `adocon` and `strTableName` just before `updateLines()` are plain duplicates. In `clsBaseData` both are ordinary data members, so assigning the same values a second time has no effect, and one pair is enough.

No caller has to change, because no signature does and the save keeps calling `UpdateRequest` as before. A test worth having saves an edited entry with the same list under 1005 and under 1013. It should pin the numeric conversion in the first case, and in the second the bad stock of 1 and the verified bad stock left unset. A third case with some other interface should find no detail rows added. Comparing the recorded statements would confirm that the header's select and update keep their exact text.

@@ -70,10 +70,10 @@
         // Only three columns of the header change: its number, date and rates
         // stay as the first save wrote them, whatever the form shows.
         ado::Recordset rs;
+        const std::string whereHeader = " where svhid=" + id + " and svhgodownid=" + godown;
         // The writes go to the row the open is positioned on, the header for this id and godown.
-        rs.Open("select * from loiStockVerificationHeader where svhid=" + id +
-                    " and svhgodownid=" + godown,
-                m_.adocon, ado::adOpenKeyset, ado::adLockOptimistic);
+        rs.Open("select * from loiStockVerificationHeader" + whereHeader, m_.adocon,
+                ado::adOpenKeyset, ado::adLockOptimistic);
         rs.Fields("svhverificationby") = vb::Variant(vb::Trim(txtVby.Text()));
         rs.Fields("svhremarks") = vb::Variant(vb::Trim(txtRemarks.Text()));
         const vb::Variant stored = rs.Fields("svhFutureVc").Value();
@@ -88,9 +88,8 @@
         // Only an edit on an interface other than 1013 stamps updatetime, and it uses the database
         // server's clock.
         if (m_.strTransactionMode == "E" && m_.intInterfaceID != 1013) {
-            m_.adocon.Execute("Update loiStockVerificationHeader " +
-                              std::string("set updatetime=getdate() where svhid=") + id +
-                              " and svhgodownid=" + godown);
+            m_.adocon.Execute("Update loiStockVerificationHeader set updatetime=getdate()" +
+                              whereHeader);
         }
         // The old lines must still stand for the procedure to take them back.
         if (m_.intInterfaceID == 1005) {
@@ -102,8 +101,6 @@
         m_.adocon.Execute("delete loiStockVerificationDetail where svdid = " + id +
                           " and svdGodownID=" + godown);
 
-        data().adocon = m_.adocon;
-        data().strTableName = "loiStockVerificationDetail";
         data().adocon = m_.adocon;
         data().strTableName = "loiStockVerificationDetail";
         // The new lines come from the list as it stands now.
@@ -124,44 +121,38 @@
     }
 }
 
-// Follows insertLines, but both branches key the lines by m_.lngVerificationId. As there,
+// Follows insertLines, but both interfaces key the lines by m_.lngVerificationId. As there,
 // interfaces other than 1005 and 1013 add no rows.
 void frmStockVerification::updateLines() {
     ado::Recordset rs;
     rs.Open("select * from loiStockVerificationDetail", m_.adocon, ado::adOpenKeyset,
             ado::adLockOptimistic);
     auto &items = lvwRequest.ListItems();
+    const bool totalCount = m_.intInterfaceID == 1013;
     for (int i = 1; i <= items.Count(); ++i) {
         const forms::ListItem &row = items(i);
-        const auto number = [&row](int n) { return vb::Variant(vb::Val(row.SubItems(n))); };
-        const auto text = [&row](int n) { return vb::Variant(row.SubItems(n)); };
-        if (m_.intInterfaceID == 1005) {
+        // A total count stores the list's text as it is, interface 1005 its number.
+        const auto column = [&row, totalCount](int n) {
+            return totalCount ? vb::Variant(row.SubItems(n))
+                              : vb::Variant(vb::Val(row.SubItems(n)));
+        };
+        if (totalCount || m_.intInterfaceID == 1005) {
             rs.AddNew();
             rs.Fields("svdid") = vb::Variant(m_.lngVerificationId);
             rs.Fields("svdGodownID") = vb::Variant(m_.intGodownID);
-            rs.Fields("svdLocationid") = number(10);
-            rs.Fields("svdShipmentID") = number(11);
-            rs.Fields("svdItemID") = number(8);
-            rs.Fields("svdAvailStock") = number(4);
-            rs.Fields("svdVerifiedStock") = number(5);
-            rs.Fields("svdavailbadstock") = number(6);
-            rs.Fields("svdverifiedbadstock") = number(7);
-            rs.Fields("svdcostprice") = number(12);
-            rs.Update();
-        } else if (m_.intInterfaceID == 1013) {
+            rs.Fields("svdLocationid") = column(10);
+            rs.Fields("svdShipmentID") = column(11);
+            rs.Fields("svdItemID") = column(8);
+            rs.Fields("svdAvailStock") = column(4);
+            rs.Fields("svdVerifiedStock") = column(5);
             // An edited total count marks every line 1 in its bad stock, the
             // mark by which the register finds its lines again, and leaves
             // the verified bad stock unset.
-            rs.AddNew();
-            rs.Fields("svdid") = vb::Variant(m_.lngVerificationId);
-            rs.Fields("svdGodownID") = vb::Variant(m_.intGodownID);
-            rs.Fields("svdLocationid") = text(10);
-            rs.Fields("svdShipmentID") = text(11);
-            rs.Fields("svdItemID") = text(8);
-            rs.Fields("svdAvailStock") = text(4);
-            rs.Fields("svdVerifiedStock") = text(5);
-            rs.Fields("svdavailbadstock") = vb::Variant(1);
-            rs.Fields("svdcostprice") = text(12);
+            rs.Fields("svdavailbadstock") = totalCount ? vb::Variant(1) : column(6);
+            if (!totalCount) {
+                rs.Fields("svdverifiedbadstock") = column(7);
+            }
+            rs.Fields("svdcostprice") = column(12);
             rs.Update();
         }
     }
